Rework the table-splitting code so that each table rectangle is converted to the mask's grid once per call. Today `splitRect_forTable` halves and clips the same table again for every label with pixels, although the result depends only on the table and the mask size. The rule for clipping to the mask is also written out twice, and rectangles travel as four loose coordinates in left, right, top, bottom order, which is easy to get wrong. Tables that lie wholly outside the mask should be dropped before any label is examined. The resulting mask must stay byte for byte the same.

The main loop in `splitRect_forTable` walks the labels on the outside and the tables on the inside, and it calls `halvedTable` in the innermost position. That function takes only the table record, `width` and `height`, so its result cannot differ from one label to the next. With 200 labels whose `pixel` is positive and 5 tables, the present loop does 1000 conversions to obtain 5 distinct rectangles. The labelling can return up to 4095 labels, so the repetition grows with how fragmented the page is and not with the number of tables.

The second weakness is duplication. `halvedTable` clamps `x0` and `y0` to 0 and `x1` and `y1` to the last column and row, and `clearRect` does the same four clamps on its own parameters. The first works on `int` fields of `TableBox`, the second on four separate `int64_t` arguments. These are one rule, and both places have to agree on what an empty result looks like, yet `clearRect` tests only `x0 > x1` and leaves the vertical case to a loop that does not run.

I intend to have one inclusive rectangle type with 64-bit coordinates, one function that clips it to the mask, and one test for emptiness. `halvedTable` then returns a clipped rectangle, and `clearRect` accepts a rectangle and clips it through the same function. The fields keep the left, right, top, bottom order that `TableBox` has, because the table records are read in that order here. Switching to left, top, right, bottom would invite exactly the mix-up that the comment about the driver warns of.

The coordinates have to be 64-bit, not `int`. The label box comes from `int32_t` members, and the margin subtracts or adds one. `splitAtCorner` already copies those members into `int64_t` before doing arithmetic, and `clearRect` already receives `int64_t`. Table coordinates start as 16-bit values, so widening them costs nothing and avoids a second type that differs only in width.

To convert each table once, I could fill an array of converted tables before the label loop. That would need either an allocation or a fixed limit on `iTableNum`, and the detector's contract is that nothing is allocated. Exchanging the two loops gives the same saving with a single local rectangle. The exchange is safe because `splitAtCorner` decides from the label's box and the table alone and never reads the mask, and the only writes are zeros. Clearing the same set of pixels in another order leaves the same bytes.

With the table on the outside, an empty one can be skipped before any label is looked at. This does not change a result. The `right` relation needs `t.x0 < lx0 && lx0 < t.x1`, and `left` needs `t.x0 < lx1 && lx1 < t.x1`, so neither can hold when `t.x0 > t.x1`. The vertical relations should exclude `t.y0 > t.y1` by the same reasoning. One small difference remains: table entries are now read even when every label has `pixel` of 0 or less. Entries 1 to `iTableNum` are documented as used, so a valid table record already provides them.

As an example, take a 100 by 100 mask, a table with `sRect0` to `sRect3` of 20, 80, 20, 80, and a label box spanning 30 to 60 in both directions. The table becomes 10 to 40 on both axes, `right` holds and the box extends below the table. The present lines clear row 41 from column 30 to 60, then columns 29 to 41 of rows 29 to 41. The new lines produce the same two rectangles. The vertical end of the band at the table's edge is always `cutRow`, so I can use that name instead of repeating the expression.

For a table outside the mask, let `sRect0` be 220 and `sRect1` be 240 on the same mask. Halving gives 110 and 120, and clipping gives `x0` 110 and `x1` 99. Today this is recomputed and compared for every label that has pixels. Afterwards it is computed once, found empty and passed over.

No signature that callers use changes, and the return value stays 0. A useful test compares the whole mask, not only the band, with several labels and several tables, including overlapping cuts, one table wholly outside the mask and one label with `pixel` 0. It should also include a label box reaching past the mask, since `clearRect` still has to clip that case.

@@ -11,39 +11,42 @@
 
 namespace {
 
+// An inclusive rectangle on the quarter grid; 64-bit, so that a margin added
+// to any label box cannot overflow.
+struct Rect {
+    int64_t x0, x1, y0, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of r inside the mask; empty when there is none.
+Rect clipped(const Rect& r, int width, int height) {
+    return Rect{std::max<int64_t>(r.x0, 0), std::min<int64_t>(r.x1, width - 1),
+                std::max<int64_t>(r.y0, 0), std::min<int64_t>(r.y1, height - 1)};
+}
+
 // A half-resolution table rectangle on the quarter grid, halved and read in
 // the order left, right, top, bottom (the driver's exclusion reads left,
 // top, right, bottom).
-struct TableBox {
-    int x0, x1, y0, y1;
-};
-
-TableBox halvedTable(const ST_TABLERECT& r, int width, int height) {
-    TableBox t{r.sRect0 >> 1, r.sRect1 >> 1, r.sRect2 >> 1, r.sRect3 >> 1};
+Rect halvedTable(const ST_TABLERECT& r, int width, int height) {
+    const Rect t{r.sRect0 >> 1, r.sRect1 >> 1, r.sRect2 >> 1, r.sRect3 >> 1};
     // A rectangle reaching outside the plane is clipped to it; one wholly
     // outside becomes empty (x0 > x1 or y0 > y1) and then meets no corner
     // relation. This keeps every write below inside the mask.
-    t.x0 = std::max(t.x0, 0);
-    t.y0 = std::max(t.y0, 0);
-    t.x1 = std::min(t.x1, width - 1);
-    t.y1 = std::min(t.y1, height - 1);
-    return t;
+    return clipped(t, width, height);
 }
 
 // Clears the inclusive rectangle, clipped to the mask (only label boxes that
 // do not come from a labelling of this mask can reach outside it).
-void clearRect(uint8_t* mask, int width, int height, int64_t x0, int64_t x1, int64_t y0,
-               int64_t y1) {
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, width - 1);
-    y1 = std::min<int64_t>(y1, height - 1);
-    if (x0 > x1) return;
-    for (int64_t y = y0; y <= y1; ++y)
-        std::memset(mask + static_cast<size_t>(y) * width + x0, 0, static_cast<size_t>(x1 - x0 + 1));
+void clearRect(uint8_t* mask, int width, int height, const Rect& rect) {
+    const Rect r = clipped(rect, width, height);
+    if (r.empty()) return;
+    const size_t count = static_cast<size_t>(r.x1 - r.x0 + 1);
+    for (int64_t y = r.y0; y <= r.y1; ++y)
+        std::memset(mask + static_cast<size_t>(y) * width + r.x0, 0, count);
 }
 
-void splitAtCorner(uint8_t* mask, int width, int height, const PictLabel& box, const TableBox& t) {
+void splitAtCorner(uint8_t* mask, int width, int height, const PictLabel& box, const Rect& t) {
     const int64_t lx0 = box.min_x, ly0 = box.min_y, lx1 = box.max_x, ly1 = box.max_y;
     const bool right = t.x0 < lx0 && lx0 < t.x1 && t.x1 < lx1;
     const bool left = lx0 < t.x0 && t.x0 < lx1 && lx1 < t.x1;
@@ -52,12 +55,11 @@
     if (!(right || left) || !(above || below)) return;  // not exactly one corner
 
     const int64_t cutRow = above ? t.y0 - 1 : t.y1 + 1;
-    const int64_t bandY0 = above ? t.y0 - 1 : ly0 - 1;
-    const int64_t bandY1 = above ? ly1 + 1 : t.y1 + 1;
-    const int64_t bandX0 = right ? lx0 - 1 : t.x0 - 1;
-    const int64_t bandX1 = right ? t.x1 + 1 : lx1 + 1;
-    clearRect(mask, width, height, lx0, lx1, cutRow, cutRow);
-    clearRect(mask, width, height, bandX0, bandX1, bandY0, bandY1);
+    const Rect cut{lx0, lx1, cutRow, cutRow};
+    const Rect band{right ? lx0 - 1 : t.x0 - 1, right ? t.x1 + 1 : lx1 + 1,
+                    above ? cutRow : ly0 - 1, above ? ly1 + 1 : cutRow};
+    clearRect(mask, width, height, cut);
+    clearRect(mask, width, height, band);
 }
 
 }  // namespace
@@ -71,10 +73,13 @@
     const int width = mask->usWidth;
     const int height = mask->usHeight;
 
-    for (int k = 1; k <= n; ++k) {
-        if (pstLabel[k].pixel <= 0) continue;
-        for (int t = 1; t <= pstTableData->iTableNum; ++t) {
-            const TableBox table = halvedTable(pstTableData->pstTableRect[t], width, height);
+    // Only zeros are written and the mask is never read, so the order of the
+    // tables and labels does not matter.
+    for (int t = 1; t <= pstTableData->iTableNum; ++t) {
+        const Rect table = halvedTable(pstTableData->pstTableRect[t], width, height);
+        if (table.empty()) continue;
+        for (int k = 1; k <= n; ++k) {
+            if (pstLabel[k].pixel <= 0) continue;
             splitAtCorner(mask->pucImage, width, height, pstLabel[k], table);
         }
     }
